SourceChunkReader promises not to use the file position of the descriptor it is given, but the reader tests never check this. Each case opens its source afresh, so the position is always 0, and a reader that followed the position would still pass. Please cover descriptors that stand elsewhere before reading: inside the file, at its end, and past the end or the limit. The position must be the same after reading, a second reader on the same descriptor must get the same bytes, and moving the position between chunks must not disturb the sequence. Keep the existing checks.

The contract in question is one sentence in the reader's header: the descriptor must be open for reading, and its file position is not used. That matters to anyone who hands over a descriptor that has already been read or moved. A backup that silently started partway into a file would store wrong content without any error.

The present test cannot notice a breach. It opens each source with `O_RDONLY | O_CLOEXEC` and immediately builds a `SourceChunkReader` on the new descriptor. A new descriptor stands at position 0, which is also where the reader's own offset begins. Only one reader is made per descriptor, and the position is never looked at afterwards. Positional reads and plain sequential reads therefore give identical results in every existing case.

A concrete input shows it. Take a source of `2 * chunk + 7` bytes, which is 8388615 bytes, with no limit. A faulty reader that used the file position would return 4194304, 4194304 and 7 bytes under the present lines, exactly as a correct one does, and then 0. If the descriptor stands at byte 5 instead, the faulty reader returns only 8388610 bytes, starting at the sixth byte, so the size check fails. A correct reader still returns all 8388615.

The natural place for this is the case table. I add a `position` member to `Case` with a default of 0, so the existing rows keep their meaning and need no rewriting. The test then moves the descriptor there with `lseek` before the reader is built. A separate table would repeat the size and limit columns and the whole setup for the sake of one extra value.

The new rows each put the position somewhere that would go wrong in a different way. Position 5 is not aligned to a block. Position `chunk` is aligned, so a direct read that followed it would succeed and return the wrong chunk. At the end of a file of `chunk + 1` bytes, a reader following the position would return nothing at all. Seeking past the end is legal on a regular file, so a position of `3 * chunk` in a file of `2 * chunk` bytes is a valid input too.

The limit needs its own row, because it counts bytes from the start of the source and not from the position. With a file of 8397608 bytes, a limit of 4194309 and a position of 8388608, the correct result is the first 4194309 bytes. A reader that followed the position would find only 9000 bytes left. The expression for `expected` needs no change, since the position must have no influence on it.

Comparing bytes is not enough on its own. A reader could seek to 0 itself and then read sequentially, which gives the right bytes but moves the descriptor. So I also check the position after reading, through a small `filePosition` helper that asks `lseek` for the current offset. In the row whose position is the end of the file, such a reader would happen to finish where it started, but in the row at byte 5 it would finish at 8388615 and be caught.

Next I build a second reader on the same descriptor and expect the same bytes again. This covers every row, including those that start at 0, because anything the first reader left behind on the descriptor would show up there. To avoid writing the comparison twice, I move it into `expectChunks`, which keeps the total size, the content, the full length of each chunk but the last, and the zero-length read after the end. I do not assert `direct()` for the second reader, since the existing check on the first one already covers that choice.

Moving the checks into a function has one catch: a failing `ASSERT_EQ` there returns only from that function. Today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a wrong size still stops the test. Inside the function, the size assertion still comes before `std::equal`, so the comparison cannot run past the end of `bytes`.

One situation does not fit the table: the position changing while a reader is halfway through. For that I add a short test that moves the descriptor before every call to `next`. With 8388615 bytes, the positions are 8388615, 4194311, 7 and 0, while the reader should be at 0, 4194304, 8388608 and 8388615. No pair coincides, so each step tells the two apart. The expected lengths are 4194304, 4194304, 7 and 0, and the position is checked after each call. This test uses only the temporary folder, so it exercises whichever way of reading that file system gets; the table rows still carry the comparison between the two ways.

All of this should pass with the reader as it stands, given what its header promises, though I still have to run it to confirm. The second reader relies on a descriptor being reusable after a direct read, which is probably so because the reader decides afresh in its constructor whether to read directly. The comment at the top of the tests describes what they pin down, so it should mention the file position as well. No new include is needed, because `lseek` comes from `unistd.h`, which is there for `getpid`.

@@ -1,5 +1,6 @@
 // Reading a large source a chunk at a time, straight from the disk where its file system allows: the
-// chunks are the file's bytes in order up to its end or the limit, whichever way they were read.
+// chunks are the file's bytes in order up to its end or the limit, whichever way they were read and
+// wherever the descriptor's file position stands, which stays where it was.
 
 #include "core/fs/UniqueFd.h"
 #include "drive/format/ChunkBuffers.h"
@@ -37,6 +38,24 @@
     }
 }
 
+// Checks that the reader gives the first `expected` bytes of `bytes` in whole chunks, then nothing more.
+void expectChunks(SourceChunkReader& reader, LocalFormat::ChunkBuffer& buffer, const Bytes& bytes,
+                  std::size_t expected) {
+    std::vector<std::size_t> lengths;
+    const Bytes read = readAll(reader, buffer, lengths);
+    ASSERT_EQ(read.size(), expected);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin()));
+    for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
+        EXPECT_EQ(lengths[i], chunk) << i;
+    }
+    EXPECT_EQ(reader.next(buffer.get()), 0u) << "a read after the end";
+}
+
+// Where the descriptor's file position stands.
+off_t filePosition(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
 // A folder of its own under `parent`, removed at the end.
 struct ScratchFolder {
     explicit ScratchFolder(const std::filesystem::path& parent)
@@ -55,6 +74,7 @@
         const char* name;
         std::size_t size;
         std::int64_t limit; // bytes; -1: none
+        std::int64_t position = 0; // the descriptor's file position before the read
     };
     const std::vector<Case> cases = {
         {"a tail of a few bytes", 2 * chunk + 7, -1},
@@ -64,6 +84,13 @@
         // A file grown beyond what the scan saw: nothing past the limit is read.
         {"the limit inside the last block", 2 * chunk + 9000, static_cast<std::int64_t>(2 * chunk + 5)},
         {"the limit at a chunk's end", 2 * chunk + 9000, static_cast<std::int64_t>(chunk)},
+        // The file position is not used: the chunks start at the file's first byte all the same.
+        {"the position inside the first block", 2 * chunk + 7, -1, 5},
+        {"the position at the second chunk", 2 * chunk + 9000, -1, static_cast<std::int64_t>(chunk)},
+        {"the position at the end", chunk + 1, -1, static_cast<std::int64_t>(chunk + 1)},
+        {"the position beyond the end", 2 * chunk, -1, static_cast<std::int64_t>(3 * chunk)},
+        {"the position beyond the limit", 2 * chunk + 9000, static_cast<std::int64_t>(chunk + 5),
+         static_cast<std::int64_t>(2 * chunk)},
     };
     // The test folder's file system (ext4 on the machines here: read directly) and tmpfs (which offers no
     // direct-read alignment: read through the cache); each way must give the same bytes.
@@ -83,18 +110,17 @@
             writeBytes(file, bytes);
             UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
             ASSERT_TRUE(fd);
+            ASSERT_EQ(::lseek(fd.get(), c.position, SEEK_SET), c.position);
             SourceChunkReader reader(fd.get(), c.limit);
             EXPECT_EQ(reader.direct(), LocalFormat::directReadsFit(fd.get()));
-            std::vector<std::size_t> lengths;
-            const Bytes read = readAll(reader, buffer, lengths);
             const std::size_t expected =
                 c.limit < 0 ? c.size : std::min(c.size, static_cast<std::size_t>(c.limit));
-            ASSERT_EQ(read.size(), expected);
-            EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin()));
-            for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
-                EXPECT_EQ(lengths[i], chunk) << i;
-            }
-            EXPECT_EQ(reader.next(buffer.get()), 0u) << "a read after the end";
+            ASSERT_NO_FATAL_FAILURE(expectChunks(reader, buffer, bytes, expected));
+            EXPECT_EQ(filePosition(fd.get()), c.position) << "after the first reader";
+            // Another reader of the same descriptor starts at the file's first byte again.
+            SourceChunkReader again(fd.get(), c.limit);
+            ASSERT_NO_FATAL_FAILURE(expectChunks(again, buffer, bytes, expected));
+            EXPECT_EQ(filePosition(fd.get()), c.position) << "after the second reader";
         }
     }
     // The pool hands the same buffer out again.
@@ -103,5 +129,29 @@
     EXPECT_EQ(pool.take().get(), kept);
 }
 
+TEST(SourceChunkReader, KeepsItsPlaceWhenTheFilePositionMovesBetweenChunks) {
+    TempDir temp;
+    const Bytes bytes = patternBytes(2 * chunk + 7);
+    const std::filesystem::path file = temp / "source.bin";
+    writeBytes(file, bytes);
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    SourceChunkReader reader(fd.get(), -1);
+    LocalFormat::ChunkBufferPool pool;
+    const LocalFormat::ChunkBuffer buffer = pool.take();
+    std::size_t offset = 0;
+    for (const std::size_t expected : {chunk, chunk, std::size_t{7}, std::size_t{0}}) {
+        SCOPED_TRACE("at byte " + std::to_string(offset));
+        // Never the offset the reader has come to.
+        const off_t moved = static_cast<off_t>(bytes.size() - offset);
+        ASSERT_EQ(::lseek(fd.get(), moved, SEEK_SET), moved);
+        ASSERT_EQ(reader.next(buffer.get()), expected);
+        EXPECT_TRUE(std::equal(buffer.get(), buffer.get() + expected,
+                               bytes.begin() + static_cast<std::ptrdiff_t>(offset)));
+        EXPECT_EQ(filePosition(fd.get()), moved);
+        offset += expected;
+    }
+}
+
 } // namespace
 } // namespace keldra::test
